When two projects differ, the test helper `ExpectSameProject` stops at the first list whose lengths differ. One extra stream in the first title therefore hides every later difference in that title and in all titles after it. Failures inside a title also do not say which file group, segment, chapter or subtitle they belong to, and differing fonts or streams are printed as raw bytes. A single run should report the differences in everything both projects have, say where each one is, and name the font or stream property that differs. Projects and menus that compare equal today must still pass.

`ExpectSameProject` walks two projects in parallel and checks each list's length with `ASSERT_EQ` before indexing both sides. The assertion has a good reason: without it, a shorter second list would be read past its end. The trouble is what a failed assertion does. It returns from the whole function, although the only thing that has become unsafe is the loop over that one list.

The nesting makes this expensive. The length checks for file groups, segments, streams, chapters and external subtitles all sit inside the loop over titles. A mismatch in title 0 therefore skips the rest of title 0 and all of the following titles. For segments it also skips the plain fields of the same file group, such as `GroupID` and `GroupIndex`, which do not depend on the segment count at all.

Take two projects with two titles each. In title 0 the first project has two streams and the second has three, the first chapter starts at 300000 in one and at 300500 in the other, and title 1 has a different `friendly_name`. With the present code the test reports one failure, 2 against 3 for the stream count, and returns. Whoever fixes the stream count then finds the chapter difference and the name difference only on the next run.

The tests of saving and loading use this helper to compare the project they saved with the one they loaded back. A fault in the reader or writer can easily touch several properties at once there, and the pattern of differences is often the best clue to the cause. Showing only those before the first length mismatch throws part of that clue away.

The second weakness is location. The title loop sets a `SCOPED_TRACE` with the title number, but the loops inside it do not, apart from the stream check, which appends its index. A failure on `g.GroupID` or on a chapter's `start` shows the expression and the two values, but not the value of `k` or `j`. Once the comparison goes on after a mismatch there will be more failures per run, so this gap would hurt more than it does now.

The third weakness is how fonts and streams are printed. `TProjectFont` and `Tsegment_stream` have a defaulted `operator==` but no printer for gtest, so a failed `EXPECT_EQ` on whole objects shows two byte dumps. If `Items_Font` has `Size` 8 on one side and 10 on the other, the reader has to find the changed bytes in a dump that also contains the internals of a `std::string`.

For the lengths I want a non-fatal check followed by a loop that is bounded by the shorter list. A small function, `CommonCount`, does both: it reports unequal counts with `EXPECT_EQ` and returns `std::min` of the two. Each loop then runs up to that result, so the protection against reading past the end no longer depends on leaving the function. In the first example this gives the stream count failure, then the chapter start failures, then the failure for `friendly_name` in title 1.

The obvious alternative is to move each list into a void function of its own and keep `ASSERT_EQ` there. That would confine the early return to one list, but it would still skip the items both sides share, and a different number of titles would still hide everything. Replacing `ASSERT_EQ` with `EXPECT_EQ` while keeping the old loop bounds is not an option, because `Items` returns a null pointer beyond the end and the loops dereference it.

Comparing the shared part has one cost. If an item is missing at the front of a list, all later items are shifted and may each report differences. I accept that, because the count failure comes first and names the list, and shifted values are easy to recognise. Trying to align the lists would add logic that could itself be wrong, which is a poor trade in a comparison helper.

For location I add a `SCOPED_TRACE` in the loops over file groups, segments, streams, chapters and subtitles, in the same form as the existing one for titles. In the chapter loop the index applies to both checks, the one through `Items` and the one through `GetChapter`. These are different orders, file order and start order, but the printed expression already tells them apart.

For fonts and streams I compare property by property in two helpers, and finish each with a check on the whole objects. That last check matters because the defaulted `operator==` also covers any member that is added later, while a hand-written list of properties does not. It means one differing property gives two failures, but the verdict stays exactly the one `operator==` gives today. With the font sizes above, the output now contains a failure on `Size` with 8 and 10, under a trace that says `Items_Font`. The stream type is cast to `int`, so that it prints as a number.

The font helper serves both fonts in `ExpectSameMenu` and the `Font()` of each external subtitle. Each caller passes a label, since otherwise a failure on `a.Name` would not tell the items font from the title font. `Font()` returns its value by copy, and passing that to a const reference parameter is safe for the length of the call.

For callers, the signatures stay as they are and equal projects pass as before. The difference is that a length mismatch is now a non-fatal failure instead of a fatal one. The test still fails, and it also went on after the call before, because an assertion only leaves the function it stands in. Code that asks gtest specifically about fatal failures after this call would notice, but the tests of saving and loading call the helper as a plain statement.

If this behaviour is to be pinned down, a test can collect gtest's failures around a call with two projects that differ in stream count in the first title and in `friendly_name` in the second, and expect both to be reported. A second case with a differing title count should show that the shared titles are still compared and that nothing is read beyond the shorter list. Two empty projects should stay silent, since the counts agree at 0 and the title loop does not run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace projecttest {
@@ -86,6 +87,47 @@
   return root ? Flatten(*root) : std::map<std::string, std::string>{};
 }
 
+namespace {
+
+// Reports different counts as a failure and lets the caller go on. The result is the number of
+// items that both lists hold, so a loop up to it stays inside the shorter one.
+int CommonCount(const char* what, int a, int b) {
+  EXPECT_EQ(a, b) << "number of " << what;
+  return std::min(a, b);
+}
+
+// Fonts and streams are compared property by property, because a failed check of the whole objects
+// prints them as bytes only. The whole objects are still compared at the end, which catches a
+// property that is missing from the list here.
+void ExpectSameFont(const TProjectFont& a, const TProjectFont& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Size, b.Size);
+  EXPECT_EQ(a.Style, b.Style);
+  EXPECT_EQ(a.Color, b.Color);
+  EXPECT_EQ(a.Charset, b.Charset);
+  EXPECT_EQ(a.Pitch, b.Pitch);
+  EXPECT_EQ(a.Orientation, b.Orientation);
+  EXPECT_TRUE(a == b) << "the fonts differ";
+}
+
+void ExpectSameStream(const Tsegment_stream& a, const Tsegment_stream& b) {
+  EXPECT_EQ(a.language, b.language);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.stream_index, b.stream_index);
+  EXPECT_EQ(a.file_index, b.file_index);
+  EXPECT_EQ(static_cast<int>(a.stream_type), static_cast<int>(b.stream_type));
+  EXPECT_EQ(a.discard, b.discard);
+  EXPECT_EQ(a.delay, b.delay);
+  EXPECT_EQ(a.Relative_start_time, b.Relative_start_time);
+  EXPECT_EQ(a.Relative_end_time, b.Relative_end_time);
+  EXPECT_EQ(a.Dts_Offset, b.Dts_Offset);
+  EXPECT_EQ(a.Pts_Offset, b.Pts_Offset);
+  EXPECT_TRUE(a == b) << "the streams differ";
+}
+
+}  // namespace
+
 void ExpectSameMenu(const TMenuStorage& a, const TMenuStorage& b) {
   EXPECT_EQ(a.present(), b.present());
   EXPECT_EQ(a.auto_play, b.auto_play);
@@ -94,32 +136,34 @@
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.background, b.background);
   EXPECT_EQ(a.entries_per_pages(), b.entries_per_pages());
-  EXPECT_EQ(a.Items_Font, b.Items_Font);
-  EXPECT_EQ(a.Title_Font, b.Title_Font);
+  ExpectSameFont(a.Items_Font, b.Items_Font, "Items_Font");
+  ExpectSameFont(a.Title_Font, b.Title_Font, "Title_Font");
   EXPECT_EQ(a.buttons_normal_color, b.buttons_normal_color);
   EXPECT_EQ(a.buttons_selected_color, b.buttons_selected_color);
   EXPECT_EQ(a.buttons_action_color, b.buttons_action_color);
 }
 
-// Counts are checked with ASSERT before the loops that index both sides, so a shorter second list
-// is not read past its end. A failed ASSERT leaves this function but not the calling test, and it
-// requires the void return type.
+// Lists of different length are a failure, and are then compared as far as both of them go. No
+// check here is an ASSERT, because that would leave the function and hide the differences in all
+// that follows.
 void ExpectSameProject(const TVideo_segments_collection& a, const TVideo_segments_collection& b) {
   EXPECT_EQ(a.GetProject_Name(), b.GetProject_Name());
-  ASSERT_EQ(a.Count(), b.Count());
-  for (int n = 0; n < a.Count(); ++n) {
+  const int titles = CommonCount("titles", a.Count(), b.Count());
+  for (int n = 0; n < titles; ++n) {
     // Adds the title number to the failures below, which otherwise would not say which title
     // differs.
     SCOPED_TRACE("title " + std::to_string(n));
     const TVideoSegmentstorage& x = *a.Items(n);
     const TVideoSegmentstorage& y = *b.Items(n);
     EXPECT_EQ(x.friendly_name, y.friendly_name);
-    ASSERT_EQ(x.FileSet.Count(), y.FileSet.Count());
-    for (int k = 0; k < x.FileSet.Count(); ++k) {
+    const int groups = CommonCount("file groups", x.FileSet.Count(), y.FileSet.Count());
+    for (int k = 0; k < groups; ++k) {
+      SCOPED_TRACE("file group " + std::to_string(k));
       const TAvFileCluster& g = *x.FileSet.Items(k);
       const TAvFileCluster& h = *y.FileSet.Items(k);
-      ASSERT_EQ(g.Cluster.Count(), h.Cluster.Count());
-      for (int j = 0; j < g.Cluster.Count(); ++j) {
+      const int segments = CommonCount("segments", g.Cluster.Count(), h.Cluster.Count());
+      for (int j = 0; j < segments; ++j) {
+        SCOPED_TRACE("segment " + std::to_string(j));
         EXPECT_EQ(g.Cluster.GetAtom(j).FileName(), h.Cluster.GetAtom(j).FileName());
         EXPECT_EQ(g.Cluster.GetAtom(j).FileSize(), h.Cluster.GetAtom(j).FileSize());
         EXPECT_EQ(g.Cluster.GetAtom(j).Cluster_offset(), h.Cluster.GetAtom(j).Cluster_offset());
@@ -132,23 +176,26 @@
       EXPECT_EQ(g.start_Pts, h.start_Pts);
       EXPECT_EQ(g.Sync_Ok, h.Sync_Ok);
     }
-    ASSERT_EQ(x.Streams.Count(), y.Streams.Count());
-    // Compares whole stream objects with their own operator==, so what counts as a difference here
-    // is decided by that operator.
-    for (int k = 0; k < x.Streams.Count(); ++k) EXPECT_EQ(*x.Streams.Items(k), *y.Streams.Items(k)) << "stream " << k;
-    ASSERT_EQ(x.Chapters.Count(), y.Chapters.Count());
-    for (int k = 0; k < x.Chapters.Count(); ++k) {
+    const int streams = CommonCount("streams", x.Streams.Count(), y.Streams.Count());
+    for (int k = 0; k < streams; ++k) {
+      SCOPED_TRACE("stream " + std::to_string(k));
+      ExpectSameStream(*x.Streams.Items(k), *y.Streams.Items(k));
+    }
+    const int chapters = CommonCount("chapters", x.Chapters.Count(), y.Chapters.Count());
+    for (int k = 0; k < chapters; ++k) {
+      SCOPED_TRACE("chapter " + std::to_string(k));
       EXPECT_EQ(x.Chapters.Items(k)->start, y.Chapters.Items(k)->start);
       EXPECT_EQ(x.Chapters.GetChapter(k)->start, y.Chapters.GetChapter(k)->start);
     }
-    ASSERT_EQ(x.External_Subts.Count(), y.External_Subts.Count());
-    for (int k = 0; k < x.External_Subts.Count(); ++k) {
+    const int subtitles = CommonCount("external subtitles", x.External_Subts.Count(), y.External_Subts.Count());
+    for (int k = 0; k < subtitles; ++k) {
+      SCOPED_TRACE("external subtitle " + std::to_string(k));
       const TExternal_Subt& s = *x.External_Subts.Items(k);
       const TExternal_Subt& t = *y.External_Subts.Items(k);
       EXPECT_EQ(s.filename(), t.filename());
       EXPECT_EQ(s.File().Kind(), t.File().Kind());
       EXPECT_EQ(s.language(), t.language());
-      EXPECT_EQ(s.Font(), t.Font());
+      ExpectSameFont(s.Font(), t.Font(), "Font");
       EXPECT_EQ(s.Relative_position(), t.Relative_position());
       EXPECT_EQ(s.outline_color(), t.outline_color());
       EXPECT_EQ(s.code_page(), t.code_page());
